The caps items that answer with names give up on a name list as soon as one name needs more bytes in the ANSI code page than its slot has. In a double-byte code page, a single long paper or media name is enough to turn the answer into -1, and the caller gets no usable list.

Such a name should be shortened to the whole characters that fit, closed by a zero, and the list should succeed. Shortened names should not end in half a surrogate pair. Names that fit must stay as they are. A slot too small for even the first character should still fail.

The name lists work with one slot size that means two things. In the wide list it is a number of UTF-16 units, and in the caller's buffer it is a number of bytes. The two agree only while every character takes one byte in the ANSI code page. In a double-byte code page, or with UTF-8 as the ANSI code page, a name can fit its wide slot and still be too long for its byte slot.

ToAnsiSlot hands the whole text to WideCharToMultiByte and reports whether the result is non-zero. That call returns 0 when the target is too small, so a name that is one byte too long looks exactly like a text that cannot be converted at all. The callers then have only one way to react, which is to fail.

In ApiNamesToAnsiSlots the reaction is an immediate return of -1. The comment there says so openly: a name that fits the wide slot can be too long for the byte slot, and this fails the whole list although earlier slots are already written. ApiNamesFromValueMap sets its answer to -1 in the same situation. The text for an unknown paper name goes through ToAnsiSlot as well, by way of StringToAnsiSlot.

That is a poor trade for a caller that wants to show a list of papers. The paper and media name items ask for slots of 64 bytes, so a name of 32 double-byte characters already needs 65 bytes with its closing zero. The caller loses the entire list because of one name, while a name that is slightly cut would serve it well.

I therefore want the shortening to happen inside ToAnsiSlot, because every name passes through it. The full conversion stays the first attempt. If it succeeds, nothing further runs and the slot holds what it holds today. Only when it returns 0 does ShortenToAnsiSlot take over and fill the slot from the start of the text, one character at a time.

Cutting the byte string would be the obvious alternative, but it is the wrong level. A cut at byte slotBytes - 1 can separate a lead byte from its trail byte, and finding the right place needs knowledge of the code page. The slot's contents after a failed conversion are also nothing I want to build on. If I convert each character separately, the conversion call tells me how many bytes belong together, and I need no rule for any particular code page.

Making the slots larger is not an option either. The slot width is part of what callers rely on, since they size their buffers by it. The names have to adapt to the slot.

Each character goes into a small zero-terminated array and is converted with length -1, the way ToAnsiSlot passes its text today. The result then includes the closing zero, so the character's own length is the result minus one. A surrogate pair is placed in the array as two units and advances the text by two, so its halves are never converted separately. Eight bytes are ample for one character and its zero.

Take a slot of 8 bytes and a name of five characters that need two bytes each. The full conversion needs 11 bytes and returns 0. At present ApiNamesToAnsiSlots answers -1 at that point. With the shortening, 7 bytes are available for text: three characters use 6 of them, the fourth needs 2 where 1 is left, so the loop stops and the zero goes to index 6. The slot holds three whole characters and the list continues with the next name.

There is a second place where a name is cut, and it comes earlier. Both ApiNamesToAnsiSlots and ApiNamesFromValueMap write a zero into the last unit of the wide slot. If a surrogate pair lies across that boundary, its first half stays behind as the last unit and goes to the conversion alone, where it probably becomes a replacement character. A name of six letters followed by such a pair shows it: with a slot of 8, unit 7 becomes zero and unit 6 keeps the high surrogate.

EndWideSlot closes the wide slot and also clears the unit before the last one when that unit is a high surrogate. The example then gives just the six letters. If the name ended earlier in the slot, the cleared unit lies behind its terminator and has no effect. For a slot of one unit there is no unit before the last, so the function tests the size before it looks there.

Some cases must keep failing. If even the first character does not fit, for instance a two-byte character in a slot of 2 bytes, an empty name would hide the problem, so ShortenToAnsiSlot returns false when it has stored no bytes. It also returns false when a character cannot be converted at all. An empty text never gets that far as long as the slot has room for a zero, because the full conversion succeeds with that one byte.

The first half of the change also lets me drop the chars parameter of ToAnsiSlot. The calls I am touching all pass -1, and the shortening depends on a zero-terminated text, so an explicit length would only invite a mistake. The comments that describe the failure of the whole list have to follow, because a name that is merely too long no longer causes it. A character here means one code point, so a combining mark may still be separated from its base letter, which I accept.

A test should use a name routine whose second name is too long in bytes and check that the answer is the full count, that the name is cut after a whole character and closed by a zero, and that its neighbours are unchanged. It should also cover a name that exactly fills its slot, a surrogate pair at the wide boundary, and a first character that is too large, which must still give -1. The multi-byte cases depend on the active code page, so the expected bytes have to be derived from it. I still have to check whether any existing test expects -1 for an overlong name.

@@ -2,6 +2,9 @@
 // allowed values, widened id lists, ANSI name slots, names of allowed
 // values and names through a setting's value map; the option names of the
 // quality macros; the answer kind of every caps item.
+//
+// A name that needs more bytes than its ANSI slot has is shortened to the
+// whole characters that fit; it does not fail its list.
 #include "api/api_caps.h"
 
 #include "description/command_table.h"
@@ -86,9 +89,65 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]());
 }
 
-// One UTF-16 text into an ANSI slot; FALSE when nothing was converted.
-bool ToAnsiSlot(const WCHAR* text, INT chars, char* slot, INT slotBytes) {
-    return WideCharToMultiByte(CP_ACP, 0, text, chars, slot, slotBytes, nullptr, nullptr) != 0;
+// The two halves of a surrogate pair, which together make one character.
+constexpr bool OpensPair(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool ClosesPair(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Room for one character in the ANSI code page and its closing zero.
+constexpr INT kCharacterBytes = 8;
+
+// Ends a wide name with the last unit of its slot. A surrogate pair cut apart by that end is left
+// out altogether, so that no half of it reaches the conversion.
+void EndWideSlot(WCHAR* name, INT slotChars) {
+    name[slotChars - 1] = 0;
+    if (slotChars > 1 && OpensPair(name[slotChars - 2])) {
+        name[slotChars - 2] = 0;
+    }
+}
+
+// Fills the slot with the whole characters from the start of the text that fit before the closing
+// zero. False when a character cannot be converted or not even the first one fits.
+bool ShortenToAnsiSlot(const WCHAR* text, char* slot, INT slotBytes) {
+    INT used = 0;
+    while (*text != 0) {
+        // Each character is converted on its own, so the conversion itself tells which bytes
+        // belong together and no code page needs a rule here.
+        WCHAR character[3] = {text[0], 0, 0};
+        INT units = 1;
+        if (OpensPair(text[0]) && ClosesPair(text[1])) {
+            character[1] = text[1];
+            units = 2;
+        }
+        char bytes[kCharacterBytes];
+        const INT converted = WideCharToMultiByte(CP_ACP, 0, character, -1, bytes, kCharacterBytes,
+                                                  nullptr, nullptr);
+        if (converted <= 0) {
+            return false;
+        }
+        // The converted size counts the closing zero, which is not copied.
+        const INT length = converted - 1;
+        if (length > slotBytes - 1 - used) {
+            break;
+        }
+        std::memcpy(slot + used, bytes, static_cast<std::size_t>(length));
+        used += length;
+        text += units;
+    }
+    slot[used] = 0;
+    return used != 0;
+}
+
+// One zero-terminated UTF-16 text into an ANSI slot, shortened when the slot cannot hold all of
+// it; false when nothing was converted.
+bool ToAnsiSlot(const WCHAR* text, char* slot, INT slotBytes) {
+    // The conversion answers 0 for a slot that is too small as well as for a text it refuses; the
+    // second attempt tells the two apart.
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, slot, slotBytes, nullptr, nullptr) != 0 ||
+           ShortenToAnsiSlot(text, slot, slotBytes);
 }
 
 // The string of an id into the slot, through the context's text buffer.
@@ -105,7 +164,7 @@
     // left from an earlier use.
     text[0] = 0;
     UiLoadString(ctx, stringId, text, static_cast<INT>(kTextBufferChars), FALSE);
-    return ToAnsiSlot(text, -1, slot, slotBytes);
+    return ToAnsiSlot(text, slot, slotBytes);
 }
 
 } // namespace
@@ -316,11 +375,12 @@
     for (INT i = 0; i < fetched; ++i) {
         // A name fills at most its slot; the slot's last character ends it.
         WCHAR* name = names.get() + static_cast<std::size_t>(i) * slotBytes;
-        name[slotBytes - 1] = 0;
+        EndWideSlot(name, slotBytes);
         // One character may need more than one byte in the ANSI code page, so a name that fits its
-        // wide slot can still be too long for the byte slot. That fails the whole list, although
-        // earlier slots are already written.
-        if (!ToAnsiSlot(name, -1, out + static_cast<std::size_t>(i) * slotBytes, slotBytes)) {
+        // wide slot can still be too long for the byte slot. It is shortened then. Only a name of
+        // which nothing can be stored fails the whole list, although earlier slots are already
+        // written.
+        if (!ToAnsiSlot(name, out + static_cast<std::size_t>(i) * slotBytes, slotBytes)) {
             return -1;
         }
     }
@@ -377,8 +437,9 @@
         while (j < idCount && idList[j] != values[i]) {
             ++j;
         }
-        // The whole slot is copied, closing zero included. A value without an id gets the text for
-        // an unknown paper name instead, which keeps its place in the list.
+        // The whole slot is copied, closing zero included; its name was shortened to the slot when
+        // the list was fetched. A value without an id gets the text for an unknown paper name
+        // instead, shortened in the same way, which keeps its place in the list.
         if (j < idCount) {
             std::memcpy(slot, nameList.get() + static_cast<std::size_t>(j) * slotBytes,
                         static_cast<std::size_t>(slotBytes));
@@ -445,8 +506,10 @@
             if (stringId != 0) {
                 text[0] = 0;
                 UiLoadString(ctx, TextIdFromNumber(stringId), text.get(), slotBytes, FALSE);
-                text[slotBytes - 1] = 0;
-                if (!ToAnsiSlot(text.get(), -1, slot, slotBytes)) {
+                // The wide text may be cut here and the ANSI text once more in the conversion;
+                // both cuts leave whole characters.
+                EndWideSlot(text.get(), slotBytes);
+                if (!ToAnsiSlot(text.get(), slot, slotBytes)) {
                     answer = -1;
                 }
             }
